ParticleSystem checks its settings only in Play, so a field changed while an effect is emitting goes unchecked, and a looping effect whose duration becomes 0 can hang the frame. Emission should hold while settings are unusable, report the problem, and resume once they are valid. Shortening duration mid-cycle should not cause extra emission.

Play calls SettingsError and refuses to start on a bad value, but Simulate goes straight from Age into the emission loop without checking again. The settings are public fields, and the same field declaration feeds the inspector, so they can change while an effect runs. The loop takes steps of min(remaining, duration - time_) until remaining is used up, which relies on duration being usable and lying ahead of time_. Neither is guaranteed after a live change.

Take a looping system with time_ at 0.5 whose duration is set to 0, and a call of Simulate(0.016f). The first step is -0.5, which probably takes time_ back to 0, and from then on every step is 0, so remaining never shrinks and the loop never ends. With the check in Simulate, the particles still age, the problem is reported, and the call returns with time_ still at 0.5. A milder case is a valid duration lowered from 1 to 0.5 while time_ is 0.75. For a 0.25 s call the step is -0.25, so remaining should grow to 0.5 and the effect emits for time that has not passed. Limiting the step to at least 0 ends the old cycle at once and leaves the real 0.25 s for the next one.

I prefer holding to calling Stop, because someone adjusting a value passes through bad ones, and the effect should continue when the value is good again. Clamping duration alone would avoid the hang but would ignore the other rules Play already enforces. The check belongs after Age so that live particles keep moving, and it applies only while emitting_ is set, so leftovers of a finished effect are unaffected. The report needs the same once-per-component rule as Play, now that it could fire every frame, so both share one small function and the message text stays as it is.

One visible consequence is that any setting SettingsError rejects, such as a jitter of 1.2, now pauses a running cycle, and a one-shot waits until the value is mended or Stop is called. isEmitting stays true during the hold, since emitting_ is not cleared. Tests should set duration to 0 during a loop and check that Simulate returns with time() unchanged, restore it and see emission continue, and shorten duration below time() and count the particles.

@@ -23,6 +23,12 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kMinDuration = 0.01f;  // shorter cycles would spin the emission loop
 constexpr std::int32_t kParticleLimit = 100000;
+
+// Logged once per component, so repeated Play calls or frames with bad settings don't flood the log.
+void ReportOnce(const GameObject& owner, const std::string& error, bool& reported) {
+  if (!reported) log::Error("ParticleSystem on '{}': {}", owner.GetName(), error);
+  reported = true;
+}
 
 // Spreads directions evenly over the sphere: equal slices of height have equal area, so y and the
 // angle can be drawn independently. The max keeps rounding from handing sqrt a negative number.
@@ -82,9 +88,7 @@
   if (playing_ && emitting_) return;
   const std::string error = SettingsError();
   if (!error.empty()) {
-    // Logged once per component, so repeated Play calls with bad settings don't flood the log.
-    if (!reportedBadSettings_) log::Error("ParticleSystem on '{}': {}", gameObject().GetName(), error);
-    reportedBadSettings_ = true;
+    ReportOnce(gameObject(), error, reportedBadSettings_);
     return;
   }
   playing_ = true;
@@ -195,11 +199,20 @@
   // Ageing comes first, so particles emitted in this call start at age 0 and are not moved until
   // the next one.
   Age(seconds);
+  if (emitting_) {
+    // Fields can change while the effect plays. Bad ones hold the cycle where it is until they are
+    // mended: a looping cycle of length 0, for one, would never use up the time below.
+    const std::string error = SettingsError();
+    if (!error.empty()) {
+      ReportOnce(gameObject(), error, reportedBadSettings_);
+      return;
+    }
+  }
   float remaining = seconds;
   while (emitting_ && remaining > 0.0f) {
     // A step ends at the cycle boundary: with duration 1, time 0.9 and 0.25 s to go, it takes 0.1
-    // and then 0.15 in the next cycle.
-    const float step = std::min(remaining, duration - time_);
+    // and then 0.15 in the next cycle. A duration lowered below time_ gives a step of 0.
+    const float step = std::min(remaining, std::max(0.0f, duration - time_));
     emitCarry_ += emissionRate * step;
     // The fraction carries over: 10 per second at 0.016 s adds 0.16 a frame, so the seventh frame
     // emits one and keeps 0.12.
